The COM map tests leave parts of COM's QueryInterface rules unchecked. The widget is tried from two interfaces only, and nothing checks that each interface reaches the others at a fixed address. In the refusal test the second out pointer is already null and is not looked at afterwards. The class with two IUnknown bases is never asked for the id mapped to its first base. Its identity is also the start of the object, so a wrong IUnknown could go unnoticed. Please cover these cases, including a map whose first entry is not the first base, because clients compare IUnknown pointers to recognise objects.

These tests are meant to hold objects with a COM map to COM's rules for QueryInterface. The rules concern the whole set of interfaces: whichever interface a client holds, it must reach the same others, and all of them must lead to one IUnknown. The present checks sample this. For the widget they compare the identity seen from widget with the one seen from container, and then go back from container to IWidget. That is one direction of one pair, and neither interface is asked for itself.

The refusal test has a smaller hole. It sets out to a non-null value so that the null check proves that the failing query wrote to it, and that works for IID_IDispatch. The query for IID_IWidgetEvents then reuses out, which is already null, and no check of out follows it. If that second refusal left the pointer alone, the test would still pass.

The most serious gap is in the test with two IUnknown bases. Its comment says that the identity is the pointer of the first entry, which is IFirst. But IFirst is also the first base of Both, so it probably lies at the very start of the object. The expected address is therefore the same whether QueryInterface uses the first map entry or simply returns the object's own address. The check reads as if it pinned down the first rule, but it cannot tell the two apart.

Take a Both object at 0x1000 on a 64-bit host. IFirst is then at 0x1000 and ISecond probably at 0x1008. A correct query for IID_IUnknown gives 0x1000, and so does a broken one that ignores the map, so the present check accepts both. With a class called Swapped, whose map lists ISecond first, the correct answer for an object at 0x1000 is 0x1008. The broken query still gives 0x1000, and the comparison with the ISecond address fails.

AtlInternalQueryInterface does take the first entry for IID_IUnknown and adds that entry's offset, so the new test should pass with the library as it stands. GetUnknown reads the same first entry on its own, without going through QueryInterface. I compare it with the same ISecond address, because two separate ways to the identity should not drift apart. An ASSERT_NE on the two base addresses comes first, since the test would say nothing if they were equal.

For the set rules I want one helper instead of more hand-written pairs. ExpectOneObject takes an interface pointer, the ids that the object offers and the ids that it must refuse. It obtains each offered interface in turn, compares its identity with that of the starting pointer, and queries every offered id from it, its own included. With IID_IUnknown, IID_IWidget and IID_IConnectionPointContainer that makes nine ordered pairs, which would be tedious and easy to get wrong if written out. A message with the indexes says which pair failed.

Inside the helper, the address reached from an interface is compared with the address that the starting pointer gives for the same id. COM itself promises a stable pointer for IUnknown only, and other interfaces may in general come at different addresses. A map of fixed offsets has no such freedom, though, so here the stricter check is right and the helper's comment ties it to the map. It would have to be relaxed if these tests ever covered an object that creates interfaces on demand.

The refused ids are queried from every offered interface as well, and out starts as a non-null value each time. For the widget I include IID_IConnectionPoint. CWidget has IConnectionPointImpl among its bases, yet its map lists only IWidget and IConnectionPointContainer, so the query must fail. This pins down that the map decides what a client gets, and not the list of base classes. In the older refusal test I keep the existing checks, set out to a non-null value again before the second query and check it afterwards.

The test with Both now also asks for IID_IWidget and expects the address of IFirst. Until now it follows only the entry for IID_IWidgetEvents and the identity, so a wrong offset for the other id would not be noticed by name. ExpectOneObject runs on this object too. It has to be passed as an IFirst pointer, because the conversion from the object to IUnknown is ambiguous when IUnknown is inherited twice.

IFirst and ISecond are local to that one test at present. The test for Swapped needs the same two bases, so I move them up to the anonymous namespace instead of declaring them twice. They stay empty interfaces over IUnknown, and Both keeps its bases. Changing the order inside Both's own map would avoid a second class, but it would lose the present case where the first entry is the first base. I prefer to keep that case and add the other one.

Reference counts need care, because the helper takes many references. Each successful query is paired with a Release, and IdentityOf already gives its reference back. The caller holds its own reference throughout, so the object cannot disappear in the middle of the loop. The closing check that the final Release returns 0 therefore also covers the helper: a reference that a refused query leaked would show up there. If an offered interface cannot be obtained at all, an ASSERT leaves the helper, and the test has failed by then in any case.

The helper uses std::vector, so the file includes that header itself. The fixture comment counts how many tests create a CComObject directly, and that number becomes three. No library code has to change, because the map code already behaves as the new checks expect. What the tests should pin down is that identity follows the first entry even away from the start of the object, that every offered interface reaches every other, and that each refusal clears its out pointer.

@@ -1,5 +1,7 @@
 // QueryInterface over a COM map, by COM's rules.
 #include "test_objects.h"
+
+#include <vector>
 
 namespace {
 
@@ -8,7 +10,7 @@
 // Tests how objects with a COM map answer QueryInterface: one IUnknown per object, a cleared out
 // pointer on refusal, and reference counts that come back to zero. ModuleTest starts and ends the
 // module record around each test. Two tests get a widget through its class factory, as a client
-// would; the other two create a CComObject directly, to read m_dwRef or to use a class made for
+// would; the other three create a CComObject directly, to read m_dwRef or to use a class made for
 // the test.
 class ComMap : public ModuleTest {};
 
@@ -23,6 +25,41 @@
     return identity;
 }
 
+// Checks the rules that tie the interfaces of one object together. Each offered id reaches every
+// offered id, itself included, and all share the IUnknown of start. The map holds fixed offsets, so
+// an id also gives the same address from everywhere. Each refused id is refused from all of them.
+// The caller holds a reference; those taken here are given back.
+void ExpectOneObject(IUnknown* start, const std::vector<IID>& offered, const std::vector<IID>& refused)
+{
+    IUnknown* const identity = IdentityOf(start);
+    for (size_t i = 0; i < offered.size(); ++i) {
+        IUnknown* from = nullptr;
+        ASSERT_EQ(start->QueryInterface(offered[i], reinterpret_cast<void**>(&from)), S_OK) << "offered " << i;
+        EXPECT_EQ(IdentityOf(from), identity) << "offered " << i;
+        for (size_t j = 0; j < offered.size(); ++j) {
+            IUnknown* direct = nullptr;
+            IUnknown* reached = nullptr;
+            EXPECT_EQ(start->QueryInterface(offered[j], reinterpret_cast<void**>(&direct)), S_OK);
+            EXPECT_EQ(from->QueryInterface(offered[j], reinterpret_cast<void**>(&reached)), S_OK);
+            EXPECT_EQ(reached, direct) << "from offered " << i << " to offered " << j;
+            if (direct)
+                direct->Release();
+            if (reached)
+                reached->Release();
+        }
+        for (size_t j = 0; j < refused.size(); ++j) {
+            void* out = reinterpret_cast<void*>(1);
+            EXPECT_EQ(from->QueryInterface(refused[j], &out), E_NOINTERFACE) << "refused " << j;
+            EXPECT_EQ(out, nullptr) << "refused " << j;
+        }
+        from->Release();
+    }
+}
+
+// Two bases for the classes made here, which inherit IUnknown once through each.
+struct IFirst : public IUnknown {};
+struct ISecond : public IUnknown {};
+
 TEST_F(ComMap, EveryInterfaceGivesTheSameIUnknown)
 {
     IWidget* widget = NewWidget();
@@ -35,6 +72,10 @@
     EXPECT_EQ(IdentityOf(widget), IdentityOf(container));
     // IUnknown is the first entry of the map.
     EXPECT_EQ(static_cast<void*>(IdentityOf(container)), static_cast<void*>(widget));
+    // IConnectionPointImpl is a base of CWidget too, but the map has no entry for the connection
+    // point, and only the map counts.
+    ExpectOneObject(widget, {IID_IUnknown, IID_IWidget, IID_IConnectionPointContainer},
+                    {IID_IConnectionPoint, IID_IWidgetEvents});
     IWidget* again = nullptr;
     ASSERT_EQ(container->QueryInterface(IID_IWidget, reinterpret_cast<void**>(&again)), S_OK);
     EXPECT_EQ(again, widget);
@@ -52,7 +93,10 @@
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(widget->QueryInterface(IID_IDispatch, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    // Null by now, so it is set again for the next refusal to clear.
+    out = reinterpret_cast<void*>(1);
     EXPECT_EQ(widget->QueryInterface(IID_IWidgetEvents, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(widget->QueryInterface(IID_IWidget, nullptr), E_POINTER);
     EXPECT_EQ(widget->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
     EXPECT_EQ(widget->Release(), 0u);
@@ -77,8 +121,6 @@
 
 TEST_F(ComMap, InterfaceReachedThroughABaseNamesThatBase)
 {
-    struct IFirst : public IUnknown {};
-    struct ISecond : public IUnknown {};
     // IUnknown is inherited twice here, so each entry must name the base it goes through. The two
     // ids are only borrowed as map keys: Both has no Poke or Poked, so just IUnknown's methods may
     // be called on the results.
@@ -94,6 +136,12 @@
     void* second = nullptr;
     ASSERT_EQ(object->QueryInterface(IID_IWidgetEvents, &second), S_OK);
     EXPECT_EQ(second, static_cast<void*>(static_cast<ISecond*>(object)));
+    void* first = nullptr;
+    ASSERT_EQ(object->QueryInterface(IID_IWidget, &first), S_OK);
+    EXPECT_EQ(first, static_cast<void*>(static_cast<IFirst*>(object)));
+    static_cast<IUnknown*>(first)->Release();
+    ExpectOneObject(static_cast<IFirst*>(object), {IID_IUnknown, IID_IWidget, IID_IWidgetEvents},
+                    {IID_IConnectionPointContainer});
     void* identity = nullptr;
     ASSERT_EQ(object->QueryInterface(IID_IUnknown, &identity), S_OK);
     // The map has no entry for IUnknown itself; the identity is the pointer of the first entry,
@@ -104,4 +152,28 @@
     EXPECT_EQ(object->Release(), 0u);
 }
 
+TEST_F(ComMap, IdentityIsTheFirstEntryAndNotTheStartOfTheObject)
+{
+    // The map lists the second base first. A query that answered IUnknown with the start of the
+    // object would pass for a class whose first entry is its first base, but not for this one.
+    struct Swapped : public IFirst, public ISecond, public CComObjectRootEx<CComSingleThreadModel> {
+        BEGIN_COM_MAP(Swapped)
+        COM_INTERFACE_ENTRY2_IID(IID_IWidgetEvents, IUnknown, ISecond)
+        COM_INTERFACE_ENTRY_IID(IID_IWidget, IFirst)
+        END_COM_MAP()
+    };
+    CComObject<Swapped>* object = nullptr;
+    ASSERT_EQ(CComObject<Swapped>::CreateInstance(&object), S_OK);
+    object->AddRef();
+    void* const first = static_cast<IFirst*>(object);
+    void* const second = static_cast<ISecond*>(object);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(static_cast<void*>(IdentityOf(static_cast<IFirst*>(object))), second);
+    // GetUnknown reads the map by itself and has to agree with the query.
+    EXPECT_EQ(static_cast<void*>(object->GetUnknown()), second);
+    ExpectOneObject(static_cast<IFirst*>(object), {IID_IUnknown, IID_IWidget, IID_IWidgetEvents},
+                    {IID_IConnectionPointContainer});
+    EXPECT_EQ(object->Release(), 0u);
+}
+
 } // namespace
